The sweep fixture claims to write one sweep in every output layout, but no file it writes has a feed line taken out of or put into the impedances. Readers written elsewhere therefore have nothing to check such output against.

Write the same set of layouts again for the sweep with a feed line removed and with it added, in the subfolders `line_removed` and `line_added` of the given folder. Each needs its own `expected.txt` holding the impedances after the line is applied. The names and contents of the files written today, and the command line, must stay as they are.

The fixture writes default.s1p, 24 files for the combinations of parameter, data form and unit, metadata.s1p and sweep.csv, and then expected.txt with the reference impedance and one line of frequency, R and X per point. None of the `OutputFormat` values it builds sets `feedLine`. That field changes the impedance of every point before anything is computed from it, so a mistake there affects every number in the output. An outside reader has no sample of it today.

A feed-line file cannot simply join the others in the same folder. The expected list holds the result of `CalculateImpedance`, which is the impedance as measured, and it serves all the layouts precisely because they share one set of impedances. A reader that walks through the folder and compares every .s1p file with expected.txt would rightly reject a file with the line applied. So I want each variant to be a complete set in its own subfolder, with the same file names and its own expected.txt. A reader can then probably be pointed at a subfolder without learning anything new, while the top folder keeps its present files.

Most of the body of `main` already is the job of writing one set. The direct way is to make it a function, `WriteSet`, that takes the folder and an optional `FeedLineChange`, and to leave `main` with the argument check and the choice of sets. `WriteSet` builds the calibration values and the points itself, so the sweep is generated three times. With 201 points that costs next to nothing, and it keeps the parameter list short. It does rely on `SyntheticSweep` returning the same points for the same arguments, which is probably so for a generator of fixtures.

For the expected values I use `ThroughFeedLine`, which sweep_text.h declares as giving the impedance a point is written with when the format has a feed line. It also leaves a point without a reflection coefficient as it is, which a formula of my own in the fixture would have to repeat. The price is that expected.txt does not prove the line formula independently. It pins down that every layout carries the same transformed impedances, just as the present list relies on `CalculateImpedance`. The formula itself needs its own tests, and I would check that they exist.

The choice of line matters. `Rswr` is 75 here, so I give the line a characteristic impedance of 50 ohms, and code that confuses the two will produce different numbers. The line is also lossy: 12.5 m at 4 dB per 100 m is 0.5 dB one way at 30 MHz, and the square-root law makes that about 0.71 dB at 60 MHz. With a velocity factor of 0.66 it is about 0.06 wavelengths long at 1 MHz and nearly 3.8 at 60 MHz, so the sweep covers several turns of the line.

Take a point of 75 ohms with no reactance at 1 MHz as an illustration. Today the expected list would say R = 75 and X = 0, and that is the only value any file could be checked against. With the line added, and its small loss neglected, the impedance becomes about 63 ohms with a reactance of about -19 ohms, and line_added/expected.txt holds that transformed value. If the line were wrongly given the 75 ohm reference impedance, the point would stay at 75 ohms, so the mismatch between the two is what exposes the error.

Some details change with the move into a function. The early exit when expected.txt cannot be opened returns 1, which would mean success in a function returning `bool`, so it has to become `false`. The final result likewise becomes the plain condition, with `fclose` still evaluated first so that the file is closed whatever happened before. The comment on `Write` says that `main` goes on to the remaining layouts, and that is now the work of `WriteSet`.

The subfolders may be missing on the first run and present on the next. `std::filesystem::create_directory` with an `std::error_code` treats an existing directory as no error, so repeated runs work. If creation fails, I print the folder and the system's message, record the failure and go on with the other direction, in keeping with how a failed layout is handled. `WriteSet` stands on the left of `&&` for the same reason `Write` does.

A check should confirm that a run with one folder argument leaves the same 28 files in it as before, plus two subfolders of 28 files each. In each subfolder the impedances read back from every layout should match its own expected.txt. The subfolder's default.s1p deserves attention, because `HasDefaultDataLines` is false once a feed line is set, so its values should come out at full precision instead of four decimals. A reader that allows for rounding in that file will still accept it.

@@ -2,10 +2,16 @@
 // values they should hold at full precision (Z0, then Hz, R and X per point),
 // for readers written elsewhere to be checked against:
 //   default.s1p, <s|z>_<ri|ma|db>_<hz|khz|mhz|ghz>.s1p, metadata.s1p, sweep.csv
+// The subfolders line_removed and line_added hold the same files again, each
+// with its own expected.txt, for the sweep with a feed line taken out or put in.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "line/feed_line.h"
 #include "tests/support/archive_writer.h"
 #include "touchstone/sweep_text.h"
 #include "touchstone/touchstone.h"
@@ -16,8 +22,13 @@
 
 constexpr InstrumentKind kKind = 2;  // a gain-phase kind: the longest computation
 
+// Lossy, and of another impedance than the reference impedance of the files, so that a reader or
+// writer that confuses the two gets other values.
+constexpr FeedLine kFeedLine{
+    .lengthMetres = 12.5, .velocityFactor = 0.66, .z0Ohms = 50, .lossDbPer100m = 4, .lossFrequencyHz = 30000000};
+
 // Each step runs only while the status is still good, so the message on stderr names the first
-// failure. The function returns false instead of exiting, which lets main go on to the remaining
+// failure. The function returns false instead of exiting, which lets WriteSet go on to the remaining
 // layouts.
 bool Write(const std::string& path, const std::vector<CLobeSet>& points, const CalibrationValues& values,
            const OutputFormat& format) {
@@ -30,14 +41,9 @@
   return status.ok();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-    return 2;
-  }
-  const std::string folder = argv[1];
+// Writes every layout and expected.txt into `folder`, which must exist. With a `feedLine`, the
+// files and the expected values are those of the sweep after that change.
+bool WriteSet(const std::string& folder, const std::optional<FeedLineChange>& feedLine) {
   CalibrationValues values = EffectiveDefaults();
   // The reference impedance is written into the files and into expected.txt, so a reader that
   // assumes 50 Ohm instead of reading it will disagree with the expected values.
@@ -47,13 +53,13 @@
     points.emplace_back(p.frequency, p.payload);
   }
 
-  bool ok = Write(folder + "/default.s1p", points, values, {});
+  bool ok = Write(folder + "/default.s1p", points, values, {.feedLine = feedLine});
   // Two parameters, three data forms and four units give 24 files, all from the same points.
   for (const NetworkParameter parameter : {NetworkParameter::S, NetworkParameter::Z}) {
     for (const TouchstoneData data :
          {TouchstoneData::RealImaginary, TouchstoneData::MagnitudeAngle, TouchstoneData::DecibelAngle}) {
       for (const FrequencyUnit unit : {FrequencyUnit::Hz, FrequencyUnit::KHz, FrequencyUnit::MHz, FrequencyUnit::GHz}) {
-        const OutputFormat format{.data = data, .parameter = parameter, .unit = unit};
+        const OutputFormat format{.data = data, .parameter = parameter, .unit = unit, .feedLine = feedLine};
         const std::string name =
             std::string(NameOf(parameter)) + "_" + std::string(NameOf(data)) + "_" + std::string(NameOf(unit));
         // Write stands on the left of && so that it runs even when ok is already false; swapped,
@@ -62,19 +68,45 @@
       }
     }
   }
-  ok = Write(folder + "/metadata.s1p", points, values, {.metadata = true}) && ok;
-  ok = Write(folder + "/sweep.csv", points, values, {.file = FileKind::Csv}) && ok;
+  ok = Write(folder + "/metadata.s1p", points, values, {.metadata = true, .feedLine = feedLine}) && ok;
+  ok = Write(folder + "/sweep.csv", points, values, {.file = FileKind::Csv, .feedLine = feedLine}) && ok;
 
   std::FILE* expected = std::fopen((folder + "/expected.txt").c_str(), "w");
-  if (expected == nullptr) return 1;
+  if (expected == nullptr) return false;
   // Seventeen significant digits are enough to read the same double back.
   std::fprintf(expected, "%.17g\n", values.Rswr);
   for (const CLobeSet& point : points) {
     // R and X are in Ohm and not normalized, so one list serves the S and Z files alike.
-    const Impedance z = CalculateImpedance(point, kKind, values);
+    Impedance z = CalculateImpedance(point, kKind, values);
+    if (feedLine) z = ThroughFeedLine(*feedLine, point.m_frequency, z, values.Rswr);
     std::fprintf(expected, "%u %.17g %.17g\n", point.m_frequency, z.R, z.X);
   }
   // Buffered output may fail only when it is flushed, so the result of fclose counts too. It is
   // called first, so the file is closed even if a layout failed.
-  return std::fclose(expected) == 0 && ok ? 0 : 1;
+  return std::fclose(expected) == 0 && ok;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    return 2;
+  }
+  const std::string folder = argv[1];
+  bool ok = WriteSet(folder, std::nullopt);
+  // The impedances differ from those above, so each direction gets a folder and an expected.txt of
+  // its own.
+  for (const LineDirection direction : {LineDirection::Remove, LineDirection::Add}) {
+    const std::string lineFolder = folder + (direction == LineDirection::Remove ? "/line_removed" : "/line_added");
+    std::error_code error;
+    std::filesystem::create_directory(lineFolder, error);  // a folder left by an earlier run is no error
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", lineFolder.c_str(), error.message().c_str());
+      ok = false;
+      continue;
+    }
+    ok = WriteSet(lineFolder, FeedLineChange{kFeedLine, direction}) && ok;
+  }
+  return ok ? 0 : 1;
+}
